When the sign-in through the tunnel fails, BM_TunnelBurst skips the case and returns, but its login and session-list observers stay registered with the default notification center. Their callbacks still refer to counters of the call that has ended, so the next case's notifications write to dead storage and can corrupt its counts. The endpoints of the failed case also stay current. A case should leave neither its observers nor its endpoints behind, whether its sign-in fails or it runs to the end, so that one failed case cannot spoil the results of the cases after it.

BM_TunnelBurst changes two things that belong to the whole process and that it means to undo at its end. It makes its own PLEndpoints current, and it registers two observers with NotificationCenter::defaultCenter(), one for kLoginCompleted and one for kSessionList. Both are undone by hand in the last lines of the function: two removeObserver calls, then session.reset(), then PLEndpoints::setCurrent with a default PLEndpoints. That is correct only if control reaches those lines.

It does not always reach them. Right after loginWithUserID the function spins for up to 300000 ms until completed is above 0. If that never happens, it calls SkipWithError with "no sign-in through the tunnel" and returns. The session goes, because a unique_ptr owns it, but the tokens are plain values and nothing removes the registrations. The endpoints of the failed case, with its dispatch and tunnel ports, stay current as well.

The observers are the serious part. Their lambdas capture by reference, so they refer to completed and lists, which are locals of the call that has just returned. A skipped case does not end the process, so the next case signs in, posts kLoginCompleted, and the center calls the stale callback before the new one, since delivery follows the order of registration. The stale callback then increments an int that no longer exists, which is undefined behaviour.

The result may well look plausible instead of crashing. The next case runs the same function, probably at the same stack depth, so the old reference can land on the new counter. Take a case that sends 500 list requests with listsBefore at 0, after one failed case. If both callbacks hit the same slot, lists reaches 500 after only 250 real lists, and the test of lists minus listsBefore against lines passes at half the answers. Only the separate lineIdle condition is left to hold the measurement. With the observers removed at the failure, the same case counts 250 after 250 lists and reaches 500 only at the last one.

The smallest repair is to repeat the cleanup in the failing branch. I prefer not to, because this function already gives up early in several ways, and the omission came from having cleanup that each exit must remember. The file's own helpers show the better pattern: TunnelService and MemoBuddy end their processes in their destructors, so an early return is harmless for them. I give the endpoints and the observers the same treatment.

RunEndpoints sets the given endpoints in its constructor and puts the defaults back in its destructor. RunCounts registers both observers in its constructor, owns the two counters, and removes both tokens in its destructor. Keeping the counters and the registrations in one object matters most here, because the callbacks then capture this, and the storage they write to cannot go away before they are removed. Copying has to be disabled for both classes: a copied RunCounts would remove the same tokens early, and a copied RunEndpoints would restore the defaults early.

An alternative is the addObserver overload that takes a context QObject and drops the registration when that object is destroyed. The session could serve as the context, but the observers are registered before the session exists, and that order should stay so that no notification is missed. A bare QObject made only for this purpose would work for the observers, yet the counters would remain separate locals and the endpoints would still need their own answer.

Declaration order now decides the teardown. RunEndpoints comes first, then the workers, then RunCounts, then the session, so destruction runs the other way: the session goes first, the observers after it, and the default endpoints return last. At a normal end this differs slightly from today, because the observers are still registered while the session is destroyed. That is harmless, since anything the session posts then reaches counters that are still alive. The workers now also go before the defaults return. I expect their destructor not to read the endpoints, but that is worth checking.

What the callbacks count does not change. Every kLoginCompleted adds one to the sign-ins, and a kSessionList notification adds one only when its userInfo is empty, with the comment that explains why kept beside it. The three places that read the counters, namely the sign-in wait, the value taken before the burst and the end condition for session lists, now ask the object. The 300000 ms limit and the skip text remain as they are, and so do the counters that the benchmark reports.

A check for this should compare defaultCenter().observerCount() before and after a case whose sign-in fails. Today the count is two higher once the failed case has returned, and two failed cases leave four registrations; with the change both differences are zero. The same comparison around a successful case should also give zero, which confirms that dropping the manual calls at the end loses nothing. It is also worth confirming that the current endpoints are the defaults after either outcome.

@@ -150,6 +150,49 @@
     QStringList mMemos;
 };
 
+// The endpoints of one run; the defaults are back once it ends, failed or not.
+class RunEndpoints
+{
+public:
+    explicit RunEndpoints(const PLEndpoints &endpoints) { PLEndpoints::setCurrent(endpoints); }
+    ~RunEndpoints() { PLEndpoints::setCurrent(PLEndpoints()); }
+    Q_DISABLE_COPY(RunEndpoints)
+};
+
+// What was posted during one run: the sign-ins completed and the session
+// lists that came. It stops observing once the run ends, failed or not.
+class RunCounts
+{
+public:
+    RunCounts()
+    {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        mLoginToken = center.addObserver(QString::fromLatin1(notifications::kLoginCompleted), nullptr,
+                                         [this](const Notification &) { ++mCompleted; });
+        mListToken = center.addObserver(QString::fromLatin1(notifications::kSessionList), nullptr,
+                                        [this](const Notification &n) {
+                                            // An empty list comes without details, then as an empty body.
+                                            if (n.userInfo.isEmpty())
+                                                ++mLists;
+                                        });
+    }
+    ~RunCounts()
+    {
+        NotificationCenter &center = NotificationCenter::defaultCenter();
+        center.removeObserver(mLoginToken);
+        center.removeObserver(mListToken);
+    }
+    Q_DISABLE_COPY(RunCounts)
+    int completed() const { return mCompleted; }
+    int lists() const { return mLists; }
+
+private:
+    int mCompleted = 0;
+    int mLists = 0;
+    NotificationCenter::Token mLoginToken = 0;
+    NotificationCenter::Token mListToken = 0;
+};
+
 enum Burst { MemoFetches = 0, SessionLists = 1, Memos = 2, Statuses = 3 };
 enum Route { Straight = 0, ThroughAProxy = 1 };
 
@@ -196,24 +239,15 @@
     endpoints.tunnelPort = service.tunnelPort();
     if (batchZero)
         endpoints.tunnelBatch = 0;
-    PLEndpoints::setCurrent(endpoints);
+    const RunEndpoints runEndpoints(endpoints);
     PLWebWorkers workers;
-    int completed = 0;
-    int lists = 0;
-    NotificationCenter &center = NotificationCenter::defaultCenter();
-    const auto loginToken = center.addObserver(QString::fromLatin1(notifications::kLoginCompleted), nullptr,
-                                               [&](const Notification &) { ++completed; });
-    const auto listToken = center.addObserver(QString::fromLatin1(notifications::kSessionList), nullptr,
-                                              [&](const Notification &n) {
-                                                  // An empty list comes without details, then as an empty body.
-                                                  if (n.userInfo.isEmpty())
-                                                      ++lists;
-                                              });
+    // Before the session, so that it outlives whatever the session posts.
+    const RunCounts counts;
     auto session = std::make_unique<PLParleySession>();
     session->setProxyMode(1, QStringLiteral("127.0.0.1"), route == ThroughAProxy ? proxy.port() : service.tunnelPort(),
                           {}, {});
     session->loginWithUserID(QStringLiteral("alice@parley.test"), QStringLiteral("alice-pw"), {});
-    if (!bench::spin([&] { return completed > 0; }, 300000)) {
+    if (!bench::spin([&] { return counts.completed() > 0; }, 300000)) {
         state.SkipWithError("no sign-in through the tunnel");
         return;
     }
@@ -229,7 +263,7 @@
             break;
         }
         const qsizetype postsBefore = proxy.requests().size();
-        const int listsBefore = lists;
+        const int listsBefore = counts.lists();
         const qsizetype memosBefore = buddy ? buddy->memos().size() : 0;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < lines; ++i) {
@@ -256,7 +290,7 @@
             const bool lineIdle = !line->isHTTPProxyPacketProcess();
             switch (burst) {
             case MemoFetches: return lineIdle;
-            case SessionLists: return lineIdle && lists - listsBefore >= lines;
+            case SessionLists: return lineIdle && counts.lists() - listsBefore >= lines;
             case Memos:
                 if (atBuddy == std::chrono::steady_clock::time_point() && buddy->memos().size() - memosBefore >= lines)
                     atBuddy = std::chrono::steady_clock::now();
@@ -294,10 +328,6 @@
     // Through the proxy: the POSTs the burst took (polls included).
     if (route == ThroughAProxy)
         state.counters["posts"] = double(posts) / runs;
-    center.removeObserver(loginToken);
-    center.removeObserver(listToken);
-    session.reset();
-    PLEndpoints::setCurrent(PLEndpoints());
 }
 
 BENCHMARK(BM_TunnelBurst)
